A strict read of a record does not reliably stop on a damaged date or time. A stored time outside the day is silently turned into midnight or the last millisecond of the day, and day numbers outside 0001-01-01 to 9999-12-31 are formatted unchecked, in dates and in timestamps. An export can therefore hold values that the table never had. A strict read should fail with an EFieldText for such values. A lenient read should give no value for such dates and timestamps, and should go on showing the nearest time of day.

Format has two modes, and the three date and time types do not treat them alike. The fldTimeStamp case already makes the right distinction for a value it recognises as unusable: lenient mode gets std::nullopt, and a strict caller gets an EFieldText. The fldTime case never looks at Lenient. It clamps the stored number into the day and formats the result, so a strict caller receives a plausible time that is not in the table. The fldDate case has no check and hands whatever 32-bit number it loads to FormatDay.

The time case does the most harm, because its output looks entirely valid. Take a stored time of 90,000,000 ms, which is 25 hours. The clamp makes it 86,399,999, so the text is 23:59:59.999, and an import of that text would store a different number from the one exported. A stored -1 becomes midnight in the same way. With the new lines, a strict read of 90,000,000 throws with the message "the stored time of 90000000 ms is outside the day", while a lenient read still shows 23:59:59.999.

The timestamp check exists, but it is far too wide. It refuses non-finite numbers and magnitudes above 1e17, a limit chosen so that the day fits 32 bits, not so that it is a real date. A stamp of 1e15 passes today: it splits into day 11,574,074 with 6,400,000 ms left over, and that day lies millions of days past the end of year 9999. Under the new bounds the same stamp is refused with the existing message, or gives no value in lenient mode.

The engine counts days from 1 for 0001-01-01, which makes 9999-12-31 day 3,652,059. I use those two numbers as the bounds because four-digit years are what the date literal form is built for; a later year or a day before the first would probably not be read back by the literal parser. Naming both as constants beside FormatDay lets the date and timestamp cases share them, so that the two types cannot disagree about which days exist.

For timestamps I prefer one range test on the rounded stamp to a second check after the split into day and time. Rounding has to come first: a stamp a fraction of a millisecond before the end of the last day can round up to 315,537,984,000,000, which is already midnight of day 3,652,060. If I write the test as the negation of "at least the first and below the end", NaN fails it too, because every comparison with NaN is false, and infinities fall outside the bounds. The separate finiteness test is then unnecessary, and a stamp that passes converts safely to a 64-bit integer.

This also makes the correction for negative remainders pointless. It exists because C++ division truncates toward zero, so -1 ms has to be moved to day -1. No negative stamp can reach the division any more, since the smallest accepted value is 86,400,000, so the quotient and remainder can be used as they come.

In lenient mode I keep the clamp for times, since someone looking at a table is still helped by the nearest time, and changing that is not needed to make exports honest. Dates outside the calendar become std::nullopt there, which is how an unusable timestamp already behaves. That is a visible change for a lenient caller, who until now got whatever FormatDay made of the number. The comment at the top of the file describes what each mode does, so it has to mention both the refusal and the nearest time.

Tests should read day numbers 0, 1, 3,652,059 and 3,652,060 in both modes, and times of -1, 0, 86,399,999 and 86,400,000 ms. For timestamps they should cover 86,399,999 and 86,400,000 ms, the last millisecond of year 9999 and the one after it, a stamp that rounds up into the refused range, and NaN. The boundary values inside each range must still give their text in strict mode, because those are the values that a bound off by one would break.

@@ -3,10 +3,11 @@
  * tools that print, export or import records. Format reads a value out of a record and gives its
  * text, or no value for NULL; Parse checks a text against the field's type and limits and stores
  * it through the cursor. Both pass character data through TCodePage and binary blobs through the
- * base64 functions. Text that cannot be converted raises EFieldText, while the lenient mode, which
- * affects reading only, substitutes a replacement character or an empty value. Parse encodes most
- * types in a scratch record shared by its calls, so one TFieldText must not parse on two threads
- * at once.
+ * base64 functions. Text that cannot be converted raises EFieldText, and so does a stored date,
+ * time or timestamp outside its range. The lenient mode, which affects reading only, substitutes a
+ * replacement character, an empty value or, for a time, the nearest one within the day. Parse
+ * encodes most types in a scratch record shared by its calls, so one TFieldText must not parse on
+ * two threads at once.
  */
 #include "tools/field_text.h"
 
@@ -58,6 +59,10 @@
   if (ms != 0) text += fmt::format(".{:03}", ms);
   return text;
 }
+
+// The day numbers of 0001-01-01 and 9999-12-31. A stored day outside them is no date.
+constexpr std::int64_t FirstCalendarDay = 1;
+constexpr std::int64_t LastCalendarDay = 3'652'059;
 
 std::string FormatDay(std::int32_t dayNumber) { return FormatDateLiteral(DayNumberToDateTime(dayNumber)); }
 
@@ -263,27 +268,39 @@
       }
       return FormatCurrencyLiteral(*currency, '.', field.Decimals);
     }
-    case fldDate: return FormatDay(LoadLE<std::int32_t>(value));
-    // A stored time outside the day is pulled to midnight or to the last millisecond of the day,
-    // so FormatClock never sees a negative number or hour 24.
-    case fldTime: return FormatClock(std::clamp<std::int64_t>(LoadLE<std::int32_t>(value), 0, platform::MSecsPerDay - 1));
+    case fldDate: {
+      const std::int32_t day = LoadLE<std::int32_t>(value);
+      if (day < FirstCalendarDay || day > LastCalendarDay) {
+        if (Lenient) return std::nullopt;
+        throw EFieldText(fmt::format("the stored day number {} is not a date from 0001-01-01 to 9999-12-31", day));
+      }
+      return FormatDay(day);
+    }
+    case fldTime: {
+      // In lenient mode a stored time outside the day is pulled to midnight or to the last
+      // millisecond of the day, so FormatClock never sees a negative number or hour 24. A strict
+      // caller must not get a time that the table does not hold.
+      const std::int64_t stored = LoadLE<std::int32_t>(value);
+      const std::int64_t ofDay = std::clamp<std::int64_t>(stored, 0, platform::MSecsPerDay - 1);
+      if (ofDay != stored && !Lenient)
+        throw EFieldText(fmt::format("the stored time of {} ms is outside the day", stored));
+      return FormatClock(ofDay);
+    }
     case fldTimeStamp: {
-      const double stamp = LoadLE<double>(value);
-      // Must come before the rounding and the cast below: 1e17 ms is about 1.16 billion days,
-      // which still fits the 32-bit day number.
-      if (!std::isfinite(stamp) || std::fabs(stamp) > 1e17) {
+      // Rounded before the test, since the last fraction of a millisecond of 9999-12-31 rounds up
+      // to a day that is refused.
+      const double stamp = std::round(LoadLE<double>(value));
+      const double first = double(FirstCalendarDay * platform::MSecsPerDay);
+      const double end = double((LastCalendarDay + 1) * platform::MSecsPerDay);
+      // Written as a negation so that NaN, for which every comparison is false, is refused too.
+      if (!(stamp >= first && stamp < end)) {
         if (Lenient) return std::nullopt;
         throw EFieldText("the timestamp is not a valid date and time");
       }
-      std::int64_t milliseconds = std::llround(stamp);
-      std::int64_t day = milliseconds / platform::MSecsPerDay, ofDay = milliseconds % platform::MSecsPerDay;
-      // C++ division truncates toward zero, so a negative stamp leaves a negative remainder. For
-      // -1 ms, day 0 and remainder -1 become day -1 and the last millisecond of that day.
-      if (ofDay < 0) {
-        ofDay += platform::MSecsPerDay;
-        --day;
-      }
-      return FormatDay(std::int32_t(day)) + " " + FormatClock(ofDay);
+      // Positive from here on, so the division and the remainder need no correction.
+      const std::int64_t milliseconds = std::int64_t(stamp);
+      return FormatDay(std::int32_t(milliseconds / platform::MSecsPerDay)) + " " +
+             FormatClock(milliseconds % platform::MSecsPerDay);
     }
     case fldBlob: {
       const std::vector<std::uint8_t> data = ReadBlob(record, field);
